The identifier tests check the text forms against one reference value whose bytes are 00, 11, 22 and so on. Both hex digits of each byte are equal, so the reference checks cannot notice two digits read or written in the wrong order. Letters that are not hex digits are tried only as the second digit of a byte, and exact-form parsing is tried on a few hand-picked pairs of text and format. Please make the tests pin the order of the digits in all four text forms, reject a bad character in every digit position, and check exact parsing for every pairing of form and format. Ordering and set membership should also cover values that differ only in digit order.

The weakness starts with the reference value. `kD` is "00112233-4455-6677-8899-aabbccddeeff", and its bytes in `kBytes` end in 0x88, 0x99, 0xaa up to 0xff. Every byte is different, so a reversed group is caught. Within one byte, however, the two hex digits are always the same, and a test against this value says nothing about which digit is the high one.

Take a parser that puts the first digit into the low half of the byte. It reads "11" as 0x11, "22" as 0x22 and "ff" as 0xff, so the result still equals `kBytes`. A formatter with the same mistake writes 0xaa as "aa" and still produces `kD`. Every comparison with this reference passes, although almost any other identifier comes out wrong.

The loop over generated identifiers helps only in part. It checks that `Guid::Parse(g.ToString())` gives back `g`, but a round trip passes when both directions make the same mistake. The check that index 14 is '4' does look at the first digit of byte 6, so one byte is tied to its text there. I prefer a fixed value that ties all sixteen bytes to their digits and names the wrong one when it fails.

I therefore add a second reference, `kMixedBytes`, with the text "01234567-89ab-cdef-1357-9bdf02468ace". The two digits differ in every byte. With the faulty parser from above, the first byte becomes 0x10 instead of 0x01 and the second becomes 0x32 instead of 0x23, so the comparison fails at once. I also avoid a text that reads the same in both directions, because a complete reversal of the digits would then be invisible.

I could replace `kBytes` instead, but its repeated digits make a misplaced byte easy to recognise in a failure message, and the existing checks are written around it. Keeping it means that no present check is loosened. The new value stands beside it with a comment that says why both are needed, and the opening comment of the file has to mention two patterns instead of one.

The four forms N, D, B and P each need the mixed text, and several tests need the same four. A small `Form` struct with the format letter in both cases and the expected text keeps them in one table, `kForms`. The expected texts are written out as literals. Building B and P from D in the test would be shorter, but then the test would repeat the logic that it is supposed to check.

For parsing, one new test reads all four texts and compares the result with `kMixedBytes`. It then sets a single '1' in a text of 32 zeros, once for each position. At position 0 the expected first byte is 0x10, and at position 1 it is 0x01. The same loop formats the bytes back with "N", so each digit position is pinned in both directions independently of its neighbours.

The rejected samples have a similar blind spot. The three that carry a wrong letter in place of a hex digit, two ending in "efg" and "efx" and one starting with "0x", all have it as the second digit of a byte. A parser that validates only the second digit of each pair would reject all of them. I add "00112233445566778899aabbccddeegf" to the list, where the wrong letter is the first digit of the last byte.

One more sample is not enough for every position, so a separate test puts a bad character into each digit position of `kD` and skips the hyphens. The characters are '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the ranges 0-9, A-F and a-f. They catch a range check that is off by one: a decoder that wrongly accepts ':' as a digit, for example, fails here. None of the six is a blank or a bracket, so trimming does not come into play at the ends of the text.

In that test each `Guid` starts as `kBytes`, so the comparison with `Guid::Empty` shows that `TryParse` really clears its output. `Parse` has to throw `FormatException` for the same text. Both expectations are what the header of `Guid` promises for anything outside the accepted forms, so I do not invent a new rule.

Exact parsing is best checked as a full table. `ExactFormOnly` opens with "N" and "d" on the `kBytes` value, which are single picked pairs. The new test crosses all four formats with all four texts, in both letter cases. Format "P" on "(01234567-89ab-cdef-1357-9bdf02468ace)" must succeed with `kMixedBytes`, while "P" on the same text in braces must fail.

For a mismatch I expect `ParseExact` to throw and `TryParseExact` to return false and leave `Guid::Empty`. The header describes the exact functions as the same as `Parse` and `TryParse`, limited to one form, so the cleared output follows from it. An unknown format letter is a different case that throws even from the Try function, and the existing check for "X" stays as it is.

Formatting gets the same table: `ToString` must give the literal text of each form for the upper-case and the lower-case letter. The generated identifiers also go through all four forms and back, by `Parse` and by `ParseExact`. That keeps the random part useful, since it covers byte values that neither fixed pattern contains, while the fixed texts guard against a mistake shared by both directions.

For comparison I use two values that end in "1f" and "f1". They hold the same two digits, so only their order can separate them, and the first must be smaller both as an identifier and as text. Both also go into the hashed set, which now receives six values and must hold five, because the last one is still `a` read back from "N". The comment about the count has to change with it. The only new include is <string>, because the tests now build texts themselves.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text forms, byte order, generation and ordering of the 16-byte identifier. One
- * known byte pattern and its hyphenated text serve as the reference: parsing must turn text into
- * those bytes, and formatting must turn them back. Parse reports bad text with an exception,
+ * Pins down the text forms, byte order, generation and ordering of the 16-byte identifier. Two
+ * known byte patterns and their texts serve as the reference, one with equal hex digits in each
+ * byte and one with different digits: parsing must turn text into those bytes, and formatting
+ * must turn them back. Parse reports bad text with an exception,
  * TryParse with false and an empty value. Comparison and hashing are then checked against the text
  * form, through ordered and hashed sets.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "engine/base/Exceptions.h"
@@ -23,6 +25,24 @@
 // Text and bytes run in the same order: 0x00, 0x11, 0x22, 0x33 give "00112233", with no group
 // reversed.
 constexpr const char* kD = "00112233-4455-6677-8899-aabbccddeeff";
+
+// In kBytes both hex digits of a byte are equal, so two digits read or written in the wrong order
+// would go unnoticed. Here they differ in every byte.
+constexpr Guid::Bytes kMixedBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                     0x13, 0x57, 0x9b, 0xdf, 0x02, 0x46, 0x8a, 0xce};
+
+// One text form: its format letter in both cases, and kMixedBytes written in that form.
+struct Form {
+    const char* upper;
+    const char* lower;
+    const char* mixed;
+};
+constexpr Form kForms[] = {
+    {"N", "n", "0123456789abcdef13579bdf02468ace"},
+    {"D", "d", "01234567-89ab-cdef-1357-9bdf02468ace"},
+    {"B", "b", "{01234567-89ab-cdef-1357-9bdf02468ace}"},
+    {"P", "p", "(01234567-89ab-cdef-1357-9bdf02468ace)"},
+};
 
 TEST(GuidParse, AcceptsEveryFormInAnyCaseWithBlanks) {
     // The forms are 32 bare digits, hyphenated, in braces and in parentheses. Letter case is free
@@ -47,6 +67,26 @@
     }
 }
 
+TEST(GuidParse, KeepsTheOrderOfDigitsInEachByte) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.mixed);
+        Guid g;
+        ASSERT_TRUE(Guid::TryParse(form.mixed, g));
+        EXPECT_EQ(g.ToByteArray(), kMixedBytes);
+        EXPECT_EQ(Guid::Parse(form.mixed), Guid(kMixedBytes));
+    }
+    // A single digit is set at a time: the first of a pair is the upper half of its byte.
+    for (size_t i = 0; i < 32; ++i) {
+        std::string text(32, '0');
+        text[i] = '1';
+        SCOPED_TRACE(text);
+        Guid::Bytes bytes{};
+        bytes[i / 2] = i % 2 == 0 ? 0x10 : 0x01;
+        EXPECT_EQ(Guid::Parse(text), Guid(bytes));
+        EXPECT_EQ(Guid(bytes).ToString("N"), text);
+    }
+}
+
 TEST(GuidParse, RejectsEverythingElse) {
     for (const char* text : {
              "",
@@ -54,7 +94,8 @@
              "0011223344556677889 9aabbccddeeff",
              "00112233445566778899aabbccddeef",    // 31 digits
              "00112233445566778899aabbccddeeff0",  // 33 digits
-             "00112233445566778899aabbccddeefg",   // bad hex
+             "00112233445566778899aabbccddeefg",   // bad hex, second digit of a byte
+             "00112233445566778899aabbccddeegf",   // bad hex, first digit of a byte
              "00112233-4455-6677-8899-aabbccddeefx",
              "{00112233-4455-6677-8899-aabbccddeeff)",  // mismatched brackets
              "(00112233-4455-6677-8899-aabbccddeeff}",
@@ -78,6 +119,24 @@
     }
 }
 
+TEST(GuidParse, RejectsABadCharacterInEveryDigitPosition) {
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t i = 0; i < std::string_view(kD).size(); ++i) {
+            std::string text = kD;
+            if (text[i] == '-') {
+                continue;
+            }
+            text[i] = bad;
+            SCOPED_TRACE(text);
+            Guid g(kBytes);
+            EXPECT_FALSE(Guid::TryParse(text, g));
+            EXPECT_EQ(g, Guid::Empty);
+            EXPECT_THROW(Guid::Parse(text), FormatException);
+        }
+    }
+}
+
 TEST(GuidParse, ExactFormOnly) {
     EXPECT_EQ(Guid::ParseExact("00112233445566778899aabbccddeeff", "N"), Guid(kBytes));
     // The format letter may be in either case.
@@ -93,6 +152,26 @@
     EXPECT_THROW(Guid::TryParseExact(kD, "X", g), FormatException);
 }
 
+TEST(GuidParse, ExactFormTakesOnlyItsOwnText) {
+    for (const Form& wanted : kForms) {
+        for (const Form& given : kForms) {
+            SCOPED_TRACE(std::string(wanted.upper) + " on " + given.mixed);
+            const bool same = &wanted == &given;
+            for (const char* format : {wanted.upper, wanted.lower}) {
+                // Starts with a value that is neither of the two possible results.
+                Guid g(kBytes);
+                EXPECT_EQ(Guid::TryParseExact(given.mixed, format, g), same);
+                EXPECT_EQ(g, same ? Guid(kMixedBytes) : Guid::Empty);
+                if (same) {
+                    EXPECT_EQ(Guid::ParseExact(given.mixed, format), Guid(kMixedBytes));
+                } else {
+                    EXPECT_THROW(Guid::ParseExact(given.mixed, format), FormatException);
+                }
+            }
+        }
+    }
+}
+
 TEST(GuidText, FormsKeepTextOrderAndLowerCase) {
     const Guid g(kBytes);
     EXPECT_EQ(g.ToString(), kD);
@@ -102,6 +181,11 @@
     EXPECT_EQ(g.ToString("N"), "00112233445566778899aabbccddeeff");
     EXPECT_EQ(g.ToString("b"), "{00112233-4455-6677-8899-aabbccddeeff}");
     EXPECT_EQ(g.ToString("P"), "(00112233-4455-6677-8899-aabbccddeeff)");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.mixed);
+        EXPECT_EQ(Guid(kMixedBytes).ToString(form.upper), form.mixed);
+        EXPECT_EQ(Guid(kMixedBytes).ToString(form.lower), form.mixed);
+    }
     EXPECT_THROW((void)g.ToString("Q"), FormatException);
     // A format is one letter at most, so even a doubled valid letter is refused.
     EXPECT_THROW((void)g.ToString("DD"), FormatException);
@@ -122,6 +206,11 @@
         // digit of the third group, where byte 6 starts.
         EXPECT_EQ(g.ToString()[14], '4');
         EXPECT_EQ(Guid::Parse(g.ToString()), g);
+        for (const Form& form : kForms) {
+            const std::string text = g.ToString(form.upper);
+            EXPECT_EQ(Guid::Parse(text), g);
+            EXPECT_EQ(Guid::ParseExact(text, form.upper), g);
+        }
         // An insert into the set fails on a duplicate, which is how repeats are found.
         EXPECT_TRUE(seen.insert(g).second);
     }
@@ -138,10 +227,15 @@
     EXPECT_LT(b, c);
     EXPECT_EQ(a < c, a.ToString() < c.ToString());
     EXPECT_NE(a, b);
-    // Four values go in, but the last is the first one read back from another form, so three
+    // The same two digits in either order, so the first digit of the byte must decide.
+    const Guid d = Guid::Parse("00000000-0000-0000-0000-00000000001f");
+    const Guid e = Guid::Parse("00000000-0000-0000-0000-0000000000f1");
+    EXPECT_LT(d, e);
+    EXPECT_LT(d.ToString(), e.ToString());
+    // Six values go in, but the last is the first one read back from another form, so five
     // remain.
-    std::unordered_set<Guid> set{a, b, c, Guid::Parse(a.ToString("N"))};
-    EXPECT_EQ(set.size(), 3u);
+    std::unordered_set<Guid> set{a, b, c, d, e, Guid::Parse(a.ToString("N"))};
+    EXPECT_EQ(set.size(), 5u);
     EXPECT_EQ(std::hash<Guid>{}(a), std::hash<Guid>{}(Guid::Parse(a.ToString("B"))));
 }
 
